The model benchmarks and the ones over the demo's phoneme reference skip themselves when their file is absent. When the file is there but unusable, or ONNX Runtime does not open, the failure escapes and ends the whole run, so the remaining benchmarks are lost. A phoneme reference without any words is measured as if it were real. The comparison with the bare run also keeps going through its rounds after declaring itself skipped, and can leave sessions alive. Such benchmarks should be skipped with the reason shown and release their sessions, and the others should still run.

The benchmarks here already have a convention for input they cannot get: call `SkipWithError` with a hint and return. That convention only covers a file that is absent. `BM_ModelChunkVsBareRun` tests the model with `G_FILE_TEST_EXISTS`, and `demoTokens` tests whether the stream opened. Neither test says anything about whether the content can be used.

On the model side, everything after that test can throw. Every ONNX Runtime failure in this program is an `OrtError` carrying the library's own message, and the runtime throws the same failure again on every later call. In `BM_ModelRun`, making the `OrtEnvironment`, `w.load` and `w.runChunk` all stand outside any `try`. A truncated model or a missing shared library therefore leaves the benchmark function as an exception. The benchmark library does not catch it as far as I know, so the process ends and the benchmarks registered after this one never report.

`demoTokens` has the same hole. `MushafTokens::parse` throws a `FormatException` for anything but an object of arrays of integers, and it runs inside the initialiser of a static, with nothing to catch it. There is also a quieter case. The text `{}` is a valid object, so it produces a present but empty `MushafTokens`. The `if (!tokens)` test passes, and the benchmarks would then time an index of zero words and print a figure that means nothing.

The comparison benchmark has a further problem of its own. `bareBlock` calls `SkipWithError` in two places, but `SkipWithError` does not stop a range-based loop over `state`: the benchmark has to leave the loop itself. `bareBlock` returns nothing, so the loop cannot tell that it failed and carries on. The early return for a processed length that is not int64 also jumps over the release calls at the end of the block, and so does an exception from `check`.

Take a model whose new processed length has another type. The benchmark is registered with 20 iterations and each one calls `bareBlock` once. At present each call creates a session and run options, reaches the type test and returns without releasing either, so 20 sessions are still alive at the end, after the worker has also been measured 20 times for nothing. With the change, the first round runs the worker block, `bareBlock` releases what it made and returns false, and the benchmark returns with "the model's new processed length is not int64" as its reason.

Now take a demo reference whose text is `[1, 2]`. Today `parse` throws and the run ends there. Afterwards `demoTokens` returns null and the benchmark is skipped with a message that names the file and ends with the parser's own text. For `{}` the message says that the file holds no words. An absent file keeps the message it has now, with its pointer to `scripts/setup`.

For the model benchmarks I catch `Failure`, the base of all our failures, because its `what()` already holds the text worth showing. I do not catch everything: an exception from outside that family would be a bug in the benchmark, and it should stay loud. In `BM_ModelRun` an ordinary `try` around the short remainder is enough. `BM_ModelChunkVsBareRun` is long and its lambdas refer to locals that can themselves fail to initialise, such as `env` and `rt`. A function try block covers those declarations and the loop together without indenting the whole body again. Its handler may still use `state`, since that is a parameter.

The alternative for the two conditions inside `bareBlock` would be to throw from there as well. That would put "Exception: " in front of messages that read well today, so I let the lambda return a bool and keep both texts. The loop then computes whose turn is first, runs the worker block before or after accordingly, and returns as soon as `bareBlock` reports false. The alternation is the same as now: the worker goes first in even rounds and the bare session first in odd ones.

For cleanup I prefer ownership over repeating release calls at each exit. The session and the run options each go into a `std::unique_ptr` whose deleter is the matching release function from the table. The session's owner is declared first, so the run options are released before the session, as they are now. The session options need a small reordering too: they are released before the status of the session creation is checked, so a model that cannot be loaded does not leak them.

Once the block may be left from the middle, the order of destruction matters for the tensors as well. `OrtTensor::over` requires the caller's buffer to outlive the tensor, and today only the explicit `tensors.clear()` on the normal path guarantees that. I therefore declare `stateF`, `lens` and `logProbs` before `tensors`, so the tensors are always destroyed first, and the explicit clear is no longer needed. `logProbs` gets its size later, once the probing run has told the element count, and before a tensor is made over it.

In `demoTokens` the reason has to outlive the initialiser, because both benchmarks over the reference ask for it while the parse happens once. A static string beside the static tokens does that. Since the failure now ends in an empty optional instead of an exception, the file is also read only once, where a throwing initialiser would be attempted again on the next call.

These are benchmarks, so I would check the behaviour by hand: a truncated model, a library path that leads nowhere, a reference of `[1, 2]` and one of `{}`. Each should give a skipped entry with its reason while the benchmarks after it still report. With good inputs the measured calls are the same, because the `try` blocks and the owners sit outside the intervals timed for the chunk and the bare run.

@@ -79,11 +79,16 @@
     return;
   }
   OrtRuntime::setLibraryPath(std::string(TD_TEST_BIN_DIR) + "/lib/libonnxruntime.so.1.22.0");
-  static OrtEnvironment env;
-  Worker w;
-  w.load(env, model);
-  std::vector<float> x(61 * 80, -15.9f);
-  for (auto _ : state) benchmark::DoNotOptimize(w.runChunk(x));
+  try {
+    static OrtEnvironment env;
+    Worker w;
+    w.load(env, model);
+    std::vector<float> x(61 * 80, -15.9f);
+    for (auto _ : state) benchmark::DoNotOptimize(w.runChunk(x));
+  } catch (const Failure& e) {
+    // No usable library or model: the other benchmarks still run.
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_ModelRun)->Unit(benchmark::kMicrosecond);
 
@@ -97,7 +102,7 @@
 // iteration makes the worker's session and the bare one in turn (the order alternates), warms each
 // with 20 untimed runs, times 100 and releases it; the medians per run and their ratio are the
 // counters.
-void BM_ModelChunkVsBareRun(benchmark::State& state) {
+void BM_ModelChunkVsBareRun(benchmark::State& state) try {
   const std::string model = std::string(TD_TEST_BUILD_DIR) + "/test_assets/zipformer_synth.onnx";
   if (!g_file_test(model.c_str(), G_FILE_TEST_EXISTS)) {
     state.SkipWithError("build the synthetic model first (ninja td_synth_model_files)");
@@ -134,10 +139,16 @@
                                                                                      ort::GraphOptimization::basic),
           "optimisation");
     ort::Session* session = nullptr;
-    check(rt.fn<ort::CreateSessionFn>(ort::kCreateSession)(env.get(), model.c_str(), opts, &session), "session");
+    ort::Status* made = rt.fn<ort::CreateSessionFn>(ort::kCreateSession)(env.get(), model.c_str(), opts, &session);
     rt.fn<ort::ReleaseFn<ort::SessionOptions>>(ort::kReleaseSessionOptions)(opts);
+    check(made, "session");
+    // Owned, so that they are released however the block is left.
+    const std::unique_ptr<ort::Session, ort::ReleaseFn<ort::Session>> sessionOwner(
+        session, rt.fn<ort::ReleaseFn<ort::Session>>(ort::kReleaseSession));
     ort::RunOptions* runOptions = nullptr;
     check(rt.fn<ort::CreateRunOptionsFn>(ort::kCreateRunOptions)(&runOptions), "run options");
+    const std::unique_ptr<ort::RunOptions, ort::ReleaseFn<ort::RunOptions>> runOptionsOwner(
+        runOptions, rt.fn<ort::ReleaseFn<ort::RunOptions>>(ort::kReleaseRunOptions));
 
     std::vector<const char*> inNames{"x"}, outNames{"log_probs"};
     for (const auto& row : table) {
@@ -145,10 +156,11 @@
       outNames.push_back(row.outName.c_str());
     }
     // One run with outputs made by ONNX Runtime tells the log-probabilities' shape and the type of
-    // the new processed length.
-    std::vector<OrtTensor> tensors;
+    // the new processed length. The buffers are declared before the tensors over them, to outlive them.
     std::vector<std::vector<float>> stateF[2];
     std::int64_t lens[2] = {0, 0};
+    std::vector<float> logProbs;
+    std::vector<OrtTensor> tensors;
     std::vector<const ort::Value*> inputs[2];
     std::vector<ort::Value*> outputs[2];
     auto over = [&](void* data, std::size_t bytes, std::span<const std::int64_t> shape, ort::ElementType type) {
@@ -179,9 +191,9 @@
     for (std::size_t i = 1; i + 1 < probe.size(); ++i) OrtTensor release(probe[i]);
     if (lensInfo.type != ort::ElementType::int64) {
       state.SkipWithError("the model's new processed length is not int64");
-      return;
-    }
-    std::vector<float> logProbs(lpInfo.count);
+      return false;
+    }
+    logProbs.resize(lpInfo.count);
     ort::Value* lpOut = over(logProbs.data(), logProbs.size() * sizeof(float), lpInfo.shape, ort::ElementType::float32);
     // Set k reads its state and writes the new one into the other set.
     for (int k = 0; k < 2; ++k) {
@@ -205,22 +217,20 @@
     }
     // The state went round: the synthetic model adds one per run.
     const auto firstFloat = std::find_if(table.begin(), table.end(), [](const ZfState& r) { return !r.isInt64; });
-    if (lens[cur] <= 0 || stateF[cur][std::size_t(firstFloat - table.begin())][0] < kWarm + kTimed)
+    if (lens[cur] <= 0 || stateF[cur][std::size_t(firstFloat - table.begin())][0] < kWarm + kTimed) {
       state.SkipWithError("the bare run did not carry its state");
-    tensors.clear();
-    rt.fn<ort::ReleaseFn<ort::RunOptions>>(ort::kReleaseRunOptions)(runOptions);
-    rt.fn<ort::ReleaseFn<ort::Session>>(ort::kReleaseSession)(session);
+      return false;
+    }
+    return true;
   };
 
   int round = 0;
   for (auto _ : state) {
-    if (round++ % 2 == 0) {
-      workerBlock();
-      bareBlock();
-    } else {
-      bareBlock();
-      workerBlock();
-    }
+    const bool workerFirst = round++ % 2 == 0;
+    if (workerFirst) workerBlock();
+    // SkipWithError does not end this loop: leave it when the bare block called it.
+    if (!bareBlock()) return;
+    if (!workerFirst) workerBlock();
   }
   auto median = [](std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -231,6 +241,9 @@
   state.counters["chunk_us"] = chunk;
   state.counters["bare_prealloc_us"] = bare;
   state.counters["ratio"] = chunk / bare;
+} catch (const Failure& e) {
+  // No usable library or model: the other benchmarks still run.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ModelChunkVsBareRun)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -266,12 +279,22 @@
 
 // The demo's phoneme reference of the whole Mushaf (scripts/setup makes it), parsed once.
 const MushafTokens* demoTokens(benchmark::State& state) {
+  // Why there are no tokens, for every benchmark that asks for them.
+  static std::string problem = "no third_party/speech/mushaf_phonemes.json (scripts/setup)";
   static const std::optional<MushafTokens> tokens = []() -> std::optional<MushafTokens> {
     std::ifstream in(std::string(TD_SOURCE_DIR) + "/third_party/speech/mushaf_phonemes.json", std::ios::binary);
     if (!in) return std::nullopt;
-    return MushafTokens::parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    try {
+      auto parsed =
+          MushafTokens::parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+      if (parsed.wordCount() > 0) return parsed;
+      problem = "third_party/speech/mushaf_phonemes.json holds no words";
+    } catch (const Failure& e) {
+      problem = std::string("third_party/speech/mushaf_phonemes.json cannot be parsed: ") + e.what();
+    }
+    return std::nullopt;
   }();
-  if (!tokens) state.SkipWithError("no third_party/speech/mushaf_phonemes.json (scripts/setup)");
+  if (!tokens) state.SkipWithError(problem.c_str());
   return tokens ? &*tokens : nullptr;
 }
 
